The setup in the S-2 and S-3 upgrade tests is hard to read. Several steps that add, remove or change one line of a table are written as full SQL statements, although other steps in the same tests already use a short call. The hand-built S-2 table is one long chain of column calls. The check that a second run changes nothing lists the four tables twice and matches them by a counter. Each step should say plainly which table and line it touches, and the four tables should be listed once in that check. What the tests verify must stay the same.

These tests work by putting a table out of step and then running an upgrade, so the setup is the part a reader has to understand first. At present much of it is SQL text. To see that site 14.02 disappears, I have to read a DELETE statement on S1p1, find the placeholder and match it with Line("14.02") at the end. The fact that matters is a table and a line number, and the rest is syntax repeated from one statement to the next.

The style is also inconsistent within a single test. In VisitLinesFollowTheSitesTheTotalsAndTheCcn, the step that writes 77 into S3p1 is SetCell("S3p1", "1.02", "Col_1", 77), while the step that changes the provider number a few lines below is a handwritten UPDATE of S1p1. Both steps set one cell on one line. The fixture's SetCell covers both, so the second form has no reason to exist.

SetCell takes the table, the line text, the column and the value. It passes the value through ColumnValue and binds the line as a Currency, which is what a LineNum column needs. The UPDATE statements I replace write text into Description, Col_2 and Col_4. Converting a text for a text or memo column should leave it as it is, so the stored values are the same as before.

The fixture has no equivalent for adding or deleting a whole line, so I add two small static helpers to the UpgradeFamilyS class, AddLine and DeleteLine. They follow the shape of SetCell: the table name goes through Database::QuoteIdentifier and the line text goes through Line. I keep them in this class and not in the shared fixture, because the steps that need them are here and the fixture header also serves other tests.

AddLine takes only a description, since most of the inserted lines have nothing else. The one exception is the new site on line 14.03 of S1p1, which also needs its number in Col_2. I could give AddLine a list of further columns, but that would bring back most of the complexity of the INSERT for a single caller. Adding the line and then calling SetCell for Col_2 is easier to read. Col_2 is Null between the two calls, but no upgrade runs in that gap, so the difference cannot reach a check.

As a concrete case, take that site. The present statement inserts a row with LineNum 14.03, Description "site" and Col_2 "14-1853" in one go. Under the new lines, AddLine("S1p1", "14.03", "site") stores the row with the same LineNum, 140300 ten-thousandths, and the same description, and SetCell then writes "14-1853" into Col_2. UpgradeTableS3p1 reads the same row either way, so the later expectation that line 23.03 carries "14-1853" in Col_0 has the same basis.

Deleting lines 21 and 26 from S3p1 is one statement with an IN list today and becomes two DeleteLine calls. I considered letting the helper accept several lines, but two short calls are just as clear and keep the helper to one line. I also considered having the helpers expect exactly one changed row. That would be a new check on what the makers produce, which is a separate question from readability, so I leave it out.

The hand-built S-2 table is awkward for another reason. Each text column is followed by allowZeroLength(), which applies to the field added last, and the chain puts every call on its own line. The three columns Col_1 to Col_3 therefore take six lines that look like six independent facts. The point of the table is that it stops at column 3, so that UpgradeTableS2 has to supply Col_4. A loop from 1 to 3 states that limit directly, and the fixture builds its S1p1 columns with the same kind of loop.

The fields and their order are unchanged by the loop: LineNum as currency, Description as memo, then Col_1, Col_2 and Col_3 as text of 255 characters that allow zero length. The lines 1, 4 and 5 are still filled with "old text". They are now given as line texts, like everywhere else in these tests, so AddLine can take them.

ExpectSecondRunChangesNothing has a different weakness. It writes the list of the four tables twice and relies on the counter i to pair each later dump with the right earlier one. Adding a table to only one list, or putting it in another position, would compare the dump of one table with that of another, or read past the end of before. I keep each table's name together with its rows in a vector of pairs, so the names are written once and the second loop walks over what was recorded.

With the present code, S3p2 is matched because it is third in both lists and i is 2 at that moment. With the new code, the entry holds "S3p2" and its rows, and the comparison uses both parts of that entry. A mismatch still prints the table name. I prefer this to joining all four dumps into one list, because a failure would then have to be located among the rows of four tables. It needs the standard headers utility and vector, which I include explicitly.

No new test case is needed, because the existing expectations already pin down what matters. Line 4 of S2 must keep "mine" and "Yes" after the second upgrade, the visit lines of S3p1 must match the full list, and line 18 of S3p3 must return to "Nurse Practitioner". If a helper wrote to the wrong line or table, these checks would probably fail. I leave every one of them untouched, along with the order of the setup steps.

@@ -10,10 +10,24 @@
 #include "tests/worksheets/s/family_s_fixture.h"
 #include "worksheets/s/w_s_upgrade.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class UpgradeFamilyS : public FamilySFixture {
 protected:
+    // Adds a line that holds nothing but its description; SetCell fills in the other columns.
+    static void AddLine(const QString& table, const char* line, const QString& description) {
+        gDB->Execute(QStringLiteral("INSERT INTO %1 (LineNum, Description) VALUES (?, ?)")
+                         .arg(Database::QuoteIdentifier(table)),
+                     {Line(line), description});
+    }
+    static void DeleteLine(const QString& table, const char* line) {
+        gDB->Execute(QStringLiteral("DELETE FROM %1 WHERE LineNum = ?")
+                         .arg(Database::QuoteIdentifier(table)),
+                     {Line(line)});
+    }
     void RunAll() {
         UpgradeTableS2();
         UpgradeTableS3p1();
@@ -23,29 +37,23 @@
     // Dumps the four tables, upgrades again and compares the text, so it only means something
     // after a first upgrade has run.
     void ExpectSecondRunChangesNothing() {
-        QList<QStringList> before;
+        std::vector<std::pair<const char*, QStringList>> before;
         for (const char* table : {"S2", "S3p1", "S3p2", "S3p3"})
-            before << TableDump(QString::fromLatin1(table));
+            before.emplace_back(table, TableDump(QString::fromLatin1(table)));
         RunAll();
-        int i = 0;
-        for (const char* table : {"S2", "S3p1", "S3p2", "S3p3"})
-            EXPECT_EQ(TableDump(QString::fromLatin1(table)), before.at(i++)) << table;
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(TableDump(QString::fromLatin1(table)), rows) << table;
     }
 };
 
 TEST_F(UpgradeFamilyS, S2WithoutColumnFourGetsItWithLine4sTextAndNo) {
-    gDB->CreateTable(TableDef("S2")
-                         .currency("LineNum")
-                         .memo("Description")
-                         .text("Col_1", 255)
-                         .allowZeroLength()
-                         .text("Col_2", 255)
-                         .allowZeroLength()
-                         .text("Col_3", 255)
-                         .allowZeroLength());
-    for (int line : {1, 4, 5})
-        gDB->Execute("INSERT INTO S2 (LineNum, Description) VALUES (?, 'old text')",
-                     {Currency::fromWhole(line)});
+    TableDef def("S2");
+    def.currency("LineNum").memo("Description");
+    for (int col = 1; col <= 3; ++col)
+        def.text(QStringLiteral("Col_%1").arg(col), 255).allowZeroLength();
+    gDB->CreateTable(def);
+    for (const char* line : {"1", "4", "5"})
+        AddLine("S2", line, "old text");
     UpgradeTableS2();
     EXPECT_TRUE(Cell("S2", "4", "Description").toText().startsWith("Were the financial"));
     EXPECT_TRUE(Cell("S2", "4", "Description").toText().endsWith("submit reconciliation."));
@@ -54,8 +62,8 @@
     EXPECT_EQ(Cell("S2", "5", "Description").toText(), "old text");
 
     // A table that has the column keeps its line 4.
-    gDB->Execute("UPDATE S2 SET Description = 'mine', Col_4 = 'Yes' WHERE LineNum = ?",
-                 {Line("4")});
+    SetCell("S2", "4", "Description", "mine");
+    SetCell("S2", "4", "Col_4", "Yes");
     UpgradeTableS2();
     EXPECT_EQ(Cell("S2", "4", "Description").toText(), "mine");
     EXPECT_EQ(Cell("S2", "4", "Col_4"), FieldValue("Yes"));
@@ -67,15 +75,16 @@
     MakeTables();
     SetCell("S3p1", "1.02", "Col_1", 77);
     // Site 14.02 went away and a third site came; stray sub-lines and a lost total line.
-    gDB->Execute("DELETE FROM S1p1 WHERE LineNum = ?", {Line("14.02")});
-    gDB->Execute("INSERT INTO S1p1 (LineNum, Description, Col_2) VALUES (?, 'site', '14-1853')",
-                 {Line("14.03")});
-    gDB->Execute("UPDATE S1p1 SET Col_2 = '14-1899' WHERE LineNum = ?", {Line("1")});
+    DeleteLine("S1p1", "14.02");
+    AddLine("S1p1", "14.03", "site");
+    SetCell("S1p1", "14.03", "Col_2", "14-1853");
+    SetCell("S1p1", "1", "Col_2", "14-1899");
     // Neither line has a reason to be there: 3.04 has no site 14.04, and 2.01 hangs under a total
     // line.
-    gDB->Execute("INSERT INTO S3p1 (LineNum, Description) VALUES (?, 'x')", {Line("3.04")});
-    gDB->Execute("INSERT INTO S3p1 (LineNum, Description) VALUES (?, 'x')", {Line("2.01")});
-    gDB->Execute("DELETE FROM S3p1 WHERE LineNum IN (?, ?)", {Line("21"), Line("26")});
+    AddLine("S3p1", "3.04", "x");
+    AddLine("S3p1", "2.01", "x");
+    DeleteLine("S3p1", "21");
+    DeleteLine("S3p1", "26");
 
     UpgradeTableS3p1();
     EXPECT_EQ(
@@ -108,7 +117,7 @@
 // to add the later lines as well as delete them.
 TEST_F(UpgradeFamilyS, MentalHealthLinesFollowThePeriodEndBothWays) {
     MakeTables();
-    gDB->Execute("UPDATE S3p3 SET Description = 'Nurse Pract.' WHERE LineNum = ?", {Line("18")});
+    SetCell("S3p3", "18", "Description", "Nurse Pract.");
     SetPeriodEnd(2024, 1, 1);
     RunAll();
     EXPECT_TRUE(LineNumbers("S3p2").contains("9.11"));
